The tests for bad specials documents accept too little evidence and fail with too little explanation. In the table of bad documents the load's return value is ignored, and a document rejected as a whole may log any number of errors above zero. The missing-file check does not ask whether the error names the file, and the text thrown by `Require` is not checked. A failure on a shipped document may not say which variant it concerns. These outcomes should be pinned down as `Specials` documents them, and failures in both loops should identify the variant or row.

The table test writes each bad document to `specials.json`, calls `InitializeSpecialsFromFile` and discards the result. It then asks for at least one error, for the path followed by a colon and a space, for the row's `mentions` text, and for an empty `Get`. The header promises more: a load answers false when the text is not one flat JSON object, and each fault is told in one error line. So the tests leave part of the documented error behaviour unguarded.

The row whose text is `[1,2]` shows the gap. Suppose the loader logged the path with "expected one JSON object", logged a second error as well, and returned true. Under the present assertions the row passes, because two is at least one and nobody looks at the return value. With the stricter expectations the same behaviour fails twice: `loaded` is true where false is required, and the error count is 2 where 1 is required. A correct loader returns false with one error and passes both ways.

The strict expectations cannot apply to the whole table. The row with a missing key holds a single entry, so it probably produces one error for each other key the SDK reads, and an exact count of 1 would be wrong there. The number row is one flat object with a value of the wrong type, and the header does not say plainly whether that load answers true or false. I therefore give `Case` a `refused` member that is true for the invalid JSON, the array and the nested object. The other two rows keep the at-least-one check, and the comment on the member says that their answer is not checked, so that false is not read as a promise that they load.

I place `refused` before `readsEmpty` and give it no default. Every row states its value, and the number row can still name its own key last, while the others keep the default for `readsEmpty`. Deriving the distinction from the `mentions` text would avoid the member, but it would tie the expected return value to the wording of a message. Splitting the table into two tests would repeat the writing, capturing and path checks for no gain.

The missing file is the simplest error case, and it has a similar hole. The test requires false and exactly one error, but an error that left out the path would pass. Naming the file is what lets a user fix a wrong path, so I keep the path in a local and require the log to contain it. I check only for the path itself, without the colon that the table rows expect, because the header promises that the file is named and says nothing about punctuation for this case.

For `Require`, `EXPECT_THROW` fixes the exception type and ignores its text. The header documents the text as "Key [key] does not exist!", which I read as having the requested key between the brackets. An empty `what()` passes today, and it should not. I use a `try` block that records a failure if the call returns, and compares the whole message in the `std::out_of_range` handler. Another exception type would escape the handler, which GoogleTest reports as a failure, so the type check is not weakened.

The remaining work is on what a failure says. In the loop over shipped documents, the `ASSERT_TRUE` on the load prints neither the variant nor the captured log, the error-count check runs the variant straight into the log text, and the check that a key has a value prints only the key. A `SCOPED_TRACE` with the variant covers the assertions after it in that iteration, which is better than appending the name to each one. The table loop gets the same treatment with `c.what`, so the individual messages can carry the log or the key instead.

Nothing outside the tests has to change, since `SCOPED_TRACE`, `ADD_FAILURE` and `EXPECT_STREQ` come with the GoogleTest header already in use. The existing checks all stay in force, either as they are or in a stricter form. The two expectations worth confirming on the first run are the single error for each refused document and the exact exception text, because both rest on the header's description of the loader.

@@ -21,8 +21,11 @@
 TEST_F(SpecialsDoc, ShippedDocumentsHoldEveryKeyWithFakeValues) {
   for (const char* variant : {"desktop", "android", "ios"}) {
     engine::LogCapture log;
-    ASSERT_TRUE(Specials::InitializeSpecialsFromFile(engine::Assets::PathOf(std::string("sdk/specials-") + variant + ".json")));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << variant << log.Text();
+    SCOPED_TRACE(variant);
+    ASSERT_TRUE(Specials::InitializeSpecialsFromFile(
+        engine::Assets::PathOf(std::string("sdk/specials-") + variant + ".json")))
+        << log.Text();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Text();
     // Goes by the class's own key list, so a key added there must be given a value in all three
     // files.
     for (const std::string& key : Specials::KnownKeys()) EXPECT_FALSE(Specials::Get(key).empty()) << key;
@@ -45,6 +48,9 @@
     const char* what;
     std::string text;
     std::string mentions;  // part of the one error line besides the file name
+    // The text is not one flat JSON object: the load must answer false and log exactly one error.
+    // Where this is false the answer is not checked, and there may be an error per faulty key.
+    bool refused;
     // Rows that leave this out are checked with a key that their documents do not contain.
     const char* readsEmpty = "APPLOVIN_INTERSTITIAL_NEWGAME";
   };
@@ -52,28 +58,40 @@
   // APP_DISP_NAME_SHORT as 7. The other keys are there, so the complaint has to be about this
   // value's type, and it must read as empty, not as "7".
   const Case cases[] = {
-      {"not JSON", "{\"APPLOVIN_KEY\": ", "not valid JSON"},
-      {"an array", "[1,2]", "expected one JSON object"},
-      {"nested", "{\"APPLOVIN_KEY\": {\"deep\": \"x\"}}", "not valid JSON"},
-      {"a number value", full.substr(0, full.size() - 1) + ",\"APP_DISP_NAME_SHORT\":7}", "/APP_DISP_NAME_SHORT", "APP_DISP_NAME_SHORT"},
-      {"a missing key", "{\"APPLOVIN_KEY\":\"v\"}", "/APPLOVIN_BANNER: missing"},
+      {"not JSON", "{\"APPLOVIN_KEY\": ", "not valid JSON", true},
+      {"an array", "[1,2]", "expected one JSON object", true},
+      {"nested", "{\"APPLOVIN_KEY\": {\"deep\": \"x\"}}", "not valid JSON", true},
+      {"a number value", full.substr(0, full.size() - 1) + ",\"APP_DISP_NAME_SHORT\":7}", "/APP_DISP_NAME_SHORT", false, "APP_DISP_NAME_SHORT"},
+      {"a missing key", "{\"APPLOVIN_KEY\":\"v\"}", "/APPLOVIN_BANNER: missing", false},
   };
   for (const Case& c : cases) {
     const auto path = dir / "specials.json";
     ScratchDir::Write(path, c.text);
     engine::LogCapture log;
-    Specials::InitializeSpecialsFromFile(path.string());
-    EXPECT_GE(log.Count(engine::LogLevel::Error), 1) << c.what;
-    EXPECT_TRUE(log.Contains(path.string() + ": ")) << c.what << log.Text();
-    EXPECT_TRUE(log.Contains(c.mentions)) << c.what << log.Text();
-    EXPECT_EQ(Specials::Get(c.readsEmpty), "") << c.what;
+    SCOPED_TRACE(c.what);
+    const bool loaded = Specials::InitializeSpecialsFromFile(path.string());
+    if (c.refused) {
+      EXPECT_FALSE(loaded);
+      EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Text();
+    }
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(path.string() + ": ")) << log.Text();
+    EXPECT_TRUE(log.Contains(c.mentions)) << c.mentions << " is not in: " << log.Text();
+    EXPECT_EQ(Specials::Get(c.readsEmpty), "") << c.readsEmpty;
   }
   engine::LogCapture log;
-  EXPECT_FALSE(Specials::InitializeSpecialsFromFile((dir / "absent.json").string()));
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  const std::string absent = (dir / "absent.json").string();
+  EXPECT_FALSE(Specials::InitializeSpecialsFromFile(absent));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Text();
+  EXPECT_TRUE(log.Contains(absent)) << log.Text();
   // The last document of the loop did hold this key, so the throw also shows that its value has
   // not survived.
-  EXPECT_THROW(Specials::Require("APPLOVIN_KEY"), std::out_of_range);
+  try {
+    Specials::Require("APPLOVIN_KEY");
+    ADD_FAILURE() << "Require returned for a key that is not loaded";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "Key [APPLOVIN_KEY] does not exist!");
+  }
 }
 
 TEST_F(SpecialsDoc, RealKeysComeFromTheNamedFileAndNeverReachTheLog) {
